When the pacing bench finds that the simulator's bytes are not the ones the schedule holds, it prints only "bytes as generated NO". That does not say where in the stream the two part ways, so whoever looks into a failure has to capture and compare the streams by hand.

On a mismatch, please also print the offset of the first byte that differs, the scheduled write it belongs to with that write's due time, and a few bytes of both sides from that point. Output of a matching run and the pass/fail verdict must stay as they are.

The bench joins the bytes of all scheduled writes into expected and then asks expected.startsWith(received.left(expected.size())). The answer is a single bool, same, which is printed as "yes" or "NO" and goes into good. The position at which the comparison fails is lost inside startsWith, although both byte arrays and the schedule are still at hand when the figures are printed.

That position is what someone needs after a "NO". A changed byte, a lost byte and a stream that starts in the wrong place all give the same word today, yet they point to different causes. A terminal that still processes its input could, for instance, turn 0d into 0a. A lost byte would shift everything after it instead. The bench runs for about a minute in real time, so repeating it with extra capture code just to learn the offset is a poor use of that minute.

I therefore want the comparison itself to yield the offset, and same to follow from it. The alternative is to keep startsWith and search for the difference separately after a failure, but then two pieces of code would decide whether the streams match, and they could drift apart. A small helper built on std::mismatch over the shared length returns the offset, or -1 if there is none, and same becomes difference < 0. The algorithm header is already included, so no new include is needed.

The meaning of same must not move. Today received bytes beyond the end of the schedule are cut off by left, and a received stream shorter than expected passes if it is a prefix. Comparing over the smaller of the two sizes gives the same answer in both cases, and also for an empty received array, which counts as matching either way. The present comment mentions only the surplus received bytes, so I will have it also say that scheduled bytes that did not arrive are not judged there.

An offset alone is hard to relate to the timing figures, so the report should also name the write that holds the byte. Walking the schedule and adding up the sizes of its writes gives the start of that write, its due time, and the position of the byte within it. The walk needs no check for the end of the list: the offset comes from the shared length, so it is always below expected.size(), which is the sum of all the write sizes. The report runs only when same is false, so it never sees an offset of -1.

Take two 6-byte writes due at 0.2 s and 0.4 s, followed by further writes, and suppose that the byte at offset 8 should be 0d but arrives as 0a. Today the bench prints "NO" and nothing more about it. With the change it still prints "NO", then offset 8 in the write due at 0.4000 s, byte 3 of 6, followed by up to eight bytes in hex from offset 8 for each side. If only the first 5 bytes of that stream arrive and they are right, the offset is -1 and the line still says "yes", as it does now.

Showing both sides in hex makes the kind of fault readable: a single altered byte leaves the rest aligned, while a lost byte shows the received side running one ahead. One limit is worth knowing. If a lost byte has the same value as the one after it, the first difference shows up slightly later than the loss, because the offset marks where the contents differ and not where the loss happened. Eight bytes per side keeps each dump on one line, and mid stops by itself at the end of an array.

The extra lines belong directly under the "bytes as generated" line and only when it says "NO", so the output of a matching run does not change. The good expression stays untouched, and the exit code with it. The comment at the top of the program says what it prints, so it has to mention the new report. A check of this should pin down a difference at offset 0, one on the first byte of a later write, which must be reported as byte 1 of that write, and a short but correct stream that reports nothing.

@@ -1,6 +1,7 @@
 // Starts velquin-sim on a pseudo-terminal at speed 1, reads it like a receiver for a minute,
 // and compares what arrived, and when, with the schedule the same seed gives on a 9600-baud
-// line. Prints the figures; exits 1 if the first minute is off by 1 % or more.
+// line. Prints the figures and, if the bytes are not the scheduled ones, where they first differ;
+// exits 1 if they differ or the first minute is off by 1 % or more.
 
 #include "Generator.h"
 #include "WireSchedule.h"
@@ -64,6 +65,35 @@
             QString::number(scenario.pauseSeconds),
             "--hold-seconds",
             QString::number(scenario.holdSeconds)};
+}
+
+// Offset of the first byte in which the two differ, over the length they share; -1 if none does.
+qsizetype firstDifference(const QByteArray &expected, const QByteArray &received)
+{
+    const auto end = expected.cbegin() + std::min(expected.size(), received.size());
+    const auto found = std::mismatch(expected.cbegin(), end, received.cbegin()).first;
+    return found == end ? -1 : qsizetype(found - expected.cbegin());
+}
+
+// Prints the scheduled write that holds the byte at the offset, and both sides from there on.
+// The offset must lie within the expected bytes, which are those of the schedule joined.
+void printDifference(const QList<WireWrite> &schedule, const QByteArray &expected,
+                     const QByteArray &received, qsizetype offset)
+{
+    constexpr qsizetype kShownBytes = 8;
+    qsizetype writeStart = 0;
+    qsizetype index = 0;
+    while (writeStart + schedule.at(index).bytes.size() <= offset)
+        writeStart += schedule.at(index++).bytes.size();
+    const WireWrite &write = schedule.at(index);
+    std::printf("first different byte                  offset %lld, write due %.4f s, "
+                "byte %lld of %lld\n",
+                (long long)offset, write.at, (long long)(offset - writeStart + 1),
+                (long long)write.bytes.size());
+    std::printf("  expected from there                 %s\n",
+                expected.mid(offset, kShownBytes).toHex(' ').constData());
+    std::printf("  received from there                 %s\n",
+                received.mid(offset, kShownBytes).toHex(' ').constData());
 }
 
 } // namespace
@@ -193,9 +223,10 @@
     QByteArray expected;
     for (const WireWrite &write : schedule)
         expected += write.bytes;
-    // Compares only as many received bytes as were scheduled; received bytes beyond the schedule
-    // are ignored.
-    const bool same = expected.startsWith(received.left(expected.size()));
+    // Compares only the length both sides have: received bytes beyond the schedule are ignored, and
+    // scheduled bytes that did not arrive are not judged here.
+    const qsizetype difference = firstDifference(expected, received);
+    const bool same = difference < 0;
     const qsizetype atMinute = arrived(kMinute);
     // If 5800 bytes are due and 5742 arrived, the error is -1.0 %.
     const double byteError = 100.0 * double(atMinute - minuteBytes) / double(minuteBytes);
@@ -212,6 +243,8 @@
     std::printf("reads: %lld, largest %lld bytes; largest write %lld bytes\n",
                 (long long)arrivals.size(), (long long)largestRead, (long long)largestWrite);
     std::printf("bytes as generated                    %s\n", same ? "yes" : "NO");
+    if (!same)
+        printDifference(schedule, expected, received, difference);
     // Exits 0 only if the bytes match, exactly 300 pairs were due, both errors are under 1 % and
     // the minute completed.
     const bool good = same && pairs == 300 && std::abs(byteError) < 1.0 &&
